The shared UI sprite atlas wastes much of its room. Once a row is closed, the gap at its right end is never used again, and after the atlas doubles, the whole area to the right of the old square stays empty. A large sprite can also be given a texture of its own although the atlas has just grown big enough to hold it. Sprites should use room left in earlier rows and beside old ones after growth, so that more of them share one texture and batch together. Sprites already handed out must stay valid; positions of new ones may differ.

The atlas packer keeps a single cursor: `x`, `y` and `shelf`. When a region does not fit in the width that is left, `Allocate` sets `x` to 0, adds `shelf` to `y` and forgets the row it has just left. Whatever was free at the right end of that row is lost, because no state records that it exists. The header says the sprites share an atlas so that they batch, so each lost gap brings the fallback to a separate texture closer.

Growth loses more. After the texture doubles, the cursor moves to `x = 0`, `y = size`, so packing continues below the old square. The quarter to the right of the old square has just been allocated and cleared, yet no region can ever land there. Any free height under the last row of the old square is skipped in the same way.

The third problem is the loop bound. `Allocate` makes two attempts, and each failed attempt below 2048 ends by growing the texture. If the second attempt fails, the atlas grows again and the function then returns false without trying the new size. In that case the caller pays for the larger atlas and for a separate texture as well.

A concrete sequence shows the growth problem. `InverseCircle()` and the two `Ring(256, ...)` sprites used in the program are each 256 pixels wide, so each takes 260 with margins. On a fresh 512 atlas the first goes to the corner. The second would reach 520, so the present code starts a row at `y` = 260, finds that 260 + 260 is also 520, grows to 1024 and places the region at `x` = 0, `y` = 512. With open shelves, the first shelf has `x` = 260 and height 260 after growth, so the second region goes right beside the first, and `outX` and `outY` come out as 262 and 2 instead of 2 and 514.

The loop bound shows up with a region of 516 by 516, which is 520 with margins. On a fresh atlas the first attempt fails at 512 and grows the atlas to 1024. The second attempt starts at `y` = 512, needs 1032 and fails, and the atlas grows to 2048. `Allocate` then returns false with an empty 2048 atlas. Under the new code the search at 1024 finds no shelves, opens one at `y` = 0 with height 520 and succeeds, so the atlas stays at 1024.

The smallest change that solves all of this is to remember every row. I replace the cursor with a vector of `Shelf`, each holding its next free `x`, its `y` and its height. Growth then needs no special handling: the shelves keep their positions, and since their room is measured against the current texture width, doubling the width gives each of them free space on the right. Moving the cursor to the right of the old square instead would recover one area only, and it would still forget the gaps in closed rows.

The search belongs in its own function, `FindShelf`, so that `Allocate` keeps only the sequence of trying, growing and trying again. Among the shelves with enough width and height I pick the one with the smallest height, because it wastes the fewest pixels above or below the region. On a tie the earliest shelf wins, which fills old gaps before newer rows. A linear scan is enough, since a shelf is only searched when a new region is allocated and the number of rows is bounded by the texture height.

The last shelf needs separate treatment. Today a row gets taller when a tall region joins it, and I want to keep that, otherwise a very low first region would leave a nearly empty row behind. Growing in height is safe for the last shelf alone, because the next shelf starts exactly at its bottom. When the code reaches that step, no shelf with enough width is tall enough, so if the last shelf has the width, its height must be below `fullH`, and assigning `fullH` can only raise it.

If neither step finds room, a new shelf opens under the last one, provided that the region fits both the width and the remaining height. Otherwise `FindShelf` returns null and `Allocate` grows the texture. The loop has no attempt counter any more, but it still ends: the size doubles on every pass, and at 2048 a failed search returns false, so `Paint` uses a separate texture as before. `FindShelf` returns a pointer into the vector, which is fine because `Allocate` uses it at once and nothing is pushed in between.

Regions already handed out are not moved. Growth still copies each old row to the same pixel position, and a shelf only ever gives out space from its `x` onwards, which no earlier region covers. What does change is where later sprites land, so their pixel rectangles can differ from today's. Code that reads the rectangle from the sprite should not notice; a test with hard-coded atlas coordinates would, and that still has to be checked.

The small-gap case also deserves a worked example, since it is the common one. Four regions of 128 in a 512 atlas take 132 each: three fill the first row up to 396, and the fourth opens a row at `y` = 132. A following region of 64 takes 68. The present code puts it at `outX` = 134, `outY` = 134 in the second row. The new search sees two shelves of height 132, keeps the first, and gives `outX` = 398, `outY` = 2, leaving the second row's width for larger shapes.

A test can work through the public sprite functions by comparing `PixelRect()` and `Texture()`. It should request enough shapes of mixed sizes to force a growth, then check that the rectangles, each widened by the two-pixel margin, never overlap and lie inside the texture. It should also check that a sprite made before the growth keeps its rectangle and its pixels. Since the atlas is static, exact coordinates depend on which sprites were requested earlier in the process, so the assertions should avoid fixed positions.

@@ -1,8 +1,9 @@
 /*
  * Paints the UI's stock shapes pixel by pixel and hands them out as sprites. Each public function
  * clamps its sizes, builds a key from them and asks Cached, which calls Paint only the first time
- * a key is seen. Paint takes room in the shared atlas, or makes a separate texture if there is
- * none, and fills it from a coverage function giving the alpha at each point. The atlas and the
+ * a key is seen. Paint takes room in the shared atlas, which reuses gaps in earlier rows and grows
+ * when it is full, or makes a separate texture if there is none, and fills it from a coverage
+ * function giving the alpha at each point. The atlas and the
  * cache are static and have no lock, and cached sprites are kept until the program ends.
  */
 #include "engine/ui/ui_sprites.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -22,31 +24,55 @@
 // neighbour.
 constexpr int kMargin = 2;
 
-// A shelf packer: regions fill a row from left to right, and the tallest in the row decides where
-// the next row starts. Nothing is ever given back.
+// One row of the atlas. `x` is where its next region starts.
+struct Shelf {
+  int x = 0, y = 0, height = 0;
+};
+
+// A shelf packer: regions fill a row from left to right, and every row stays open, so a later
+// region can use the room left at the end of an earlier row. Nothing is ever given back.
 struct SharedAtlas {
   std::shared_ptr<UiTexture> texture = UiTexture::Create("ui sprites", 512, 512);
-  int x = 0, y = 0, shelf = 0;
+  // From top to bottom, each starting where the one before it ends.
+  std::vector<Shelf> shelves;
+
+  // The shelf to put a region of this size (margins included) on, opening a new one if needed.
+  // Null when the atlas has no room at its present size.
+  Shelf* FindShelf(int fullW, int fullH) {
+    int size = texture->Width();
+    // Of the shelves that are tall enough, the one with the least height wastes the fewest pixels.
+    Shelf* best = nullptr;
+    for (Shelf& s : shelves)
+      if (s.x + fullW <= size && s.height >= fullH && (!best || s.height < best->height)) best = &s;
+    if (best) return best;
+    int bottom = 0;
+    if (!shelves.empty()) {
+      // Nothing lies below the last shelf yet, so it alone can still get taller.
+      Shelf& last = shelves.back();
+      if (last.x + fullW <= size && last.y + fullH <= size) {
+        last.height = fullH;
+        return &last;
+      }
+      bottom = last.y + last.height;
+    }
+    if (fullW > size || bottom + fullH > size) return nullptr;
+    shelves.push_back({0, bottom, fullH});
+    return &shelves.back();
+  }
 
   // Gives the corner of the inner region, inside its margin. In a 512 atlas a circle of 128 takes
   // 132 with margins, so three fit a row (396) and the fourth, reaching 528, starts a new row at y
-  // = 132.
+  // = 132. The 116 pixels left in the first row can still take a circle of 64, which needs 68.
   bool Allocate(int w, int h, int& outX, int& outY) {
     int fullW = w + 2 * kMargin, fullH = h + 2 * kMargin;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      int size = texture->Width();
-      if (x + fullW > size) {
-        x = 0;
-        y += shelf;
-        shelf = 0;
-      }
-      if (y + fullH <= size && fullW <= size) {
-        outX = x + kMargin;
-        outY = y + kMargin;
-        x += fullW;
-        shelf = std::max(shelf, fullH);
+    for (;;) {
+      if (Shelf* shelf = FindShelf(fullW, fullH)) {
+        outX = shelf->x + kMargin;
+        outY = shelf->y + kMargin;
+        shelf->x += fullW;
         return true;
       }
+      int size = texture->Width();
       // At this size the atlas stops growing, and Paint falls back to a texture of the sprite's
       // own.
       if (size >= 2048) return false;
@@ -57,12 +83,9 @@
       // byte 2048 to byte 4096.
       for (int row = 0; row < size; ++row)
         std::copy_n(old.begin() + size_t(row) * size * 4, size * 4, texture->Pixels().begin() + size_t(row) * size * 8);
-      // Packing goes on below the old square, over the full new width.
-      x = 0;
-      y = size;
-      shelf = 0;
+      // The shelves stay as they are: the doubled width gives each of them new room on its right,
+      // and the next pass searches them again.
     }
-    return false;
   }
 };
 
@@ -80,7 +103,8 @@
   if (atlas.Allocate(w, h, ox, oy)) {
     texture = atlas.texture;
   } else {
-    // Sized to include the margin, so the loop below can write it the same way as in the atlas.
+    // The atlas is at its largest and no shelf has room. The texture is sized to include the
+    // margin, so the loop below can write it the same way as in the atlas.
     texture = UiTexture::Create(name, w + 2 * kMargin, h + 2 * kMargin);
     ox = oy = kMargin;
   }
